The test input helpers should treat disabled windows the way Windows treats a person's input. Today click and drag post mouse messages to a disabled control, and key presses are posted into a window that a modal window has disabled, although TestingInput.h promises that a blocked window does not get them. A test can therefore trigger something no user could, or miss a control that forgets its disabled state. Mouse input on a disabled child should reach its parent, and a disabled top-level window should receive neither mouse input nor key presses. Pending events must still be handled in those cases.

The helpers in this file claim to deliver input as the system delivers a person's, but they post messages, and PostMessageW does not care whether the receiving window is enabled. For real input, Windows checks WS_DISABLED before it chooses the receiver. Neither click nor drag makes any such check: both take whatever windowAt answers and post WM_MOUSEMOVE and WM_LBUTTONDOWN straight to it. pressKey has the same gap, because it tests its target against nullptr, for its root owner and for visibility, but not for being enabled, before calling postKey.

This matters because controls of the toolkit's own classes do their input in onMessage. If such a control neglects its disabled state, a posted click can operate it in a test, while on screen it stays dead. The opposite case is just as misleading: a parent that should see the click on its disabled child never gets it. TestingInput.h also states that a window blocked by a modal window does not get the input, and nothing in these functions ensures that. The toolkit's message dispatch might filter some of it, which still has to be checked, but the decision belongs where the receiver is chosen.

The documented rule for the mouse is that the input of a disabled child goes to its parent. I considered passing CWP_SKIPDISABLED to the child search, but that flag skips the disabled child and can then find a sibling lying beneath it, which is a different answer from the parent. So I keep windowAt for finding the innermost window and put the rule in a separate mouseTarget, which starts from that window and walks up to the root. IsWindowEnabled reports only the window's own state, so an enabled button inside a disabled group box needs this walk. Each disabled window on the way moves the target to its parent, so the outermost disabled one decides.

The point has to follow the target. Take a borderless disabled control whose client area starts at (20, 30) in its window, with no inner windows, and a click at (5, 5). The present lines post the messages to the control with the coordinates (5, 5). With mouseTarget they go to the window with (25, 35), because MapWindowPoints converts the point when the target changes. If the control is enabled and so is everything that holds it, the target remains the innermost window and the point remains (5, 5).

For a disabled top-level window there is no parent to fall back on, so mouseTarget answers nullptr and click and drag post nothing. The small isBlocked helper makes that decision and pressKey uses it too. If a blocked window's control is the fallback target, Space is posted to that control today, whereas afterwards no key is posted at all.

In pressKey I check the root of the chosen target, not the window that was passed in. The existing condition accepts a focused window whose GA_ROOTOWNER is d.hwnd, which includes an enabled dialog owned by a blocked window. GA_ROOT of that focus is the dialog itself, so the key still goes to it, as a person's would. Testing d.hwnd instead would swallow the key and could break tests that answer such a dialog through its owner.

When nothing is posted, the three functions still call processEvents before returning. They already do so after posting, and a test may rely on a helper call to flush events that were pending before it. The early returns for a missing window stay as they are. A drag needs no further handling: it picks its target once, so its press, its four moves and its release all go to the same parent, with dx and dy still applied to the converted point.

Tests should pin down a click on a disabled control whose parent records the mouse position, an enabled control inside a disabled group box, and a click, a drag and a key aimed at a window while a modal one is shown over it. One more should press a key through the owner of an enabled dialog that has the focus and expect the dialog to receive it. The comment at the top of the file describes the delivery rules, so it has to state these too.

@@ -1,6 +1,7 @@
 // Input for the tests through posted messages, as the system delivers a person's: keys go to
-// the control with the keyboard focus, clicks to the window under the point. Nothing needs the
-// foreground, so tests run side by side on one display.
+// the control with the keyboard focus, clicks to the window under the point, or to the parent
+// of a disabled child there. A disabled top-level window gets neither keys nor clicks. Nothing
+// needs the foreground, so tests run side by side on one display.
 #include <windows.h>
 
 #include <memory>
@@ -89,6 +90,28 @@
   }
 }
 
+// Whether the top-level window that is hwnd or holds it is disabled, as a modal window leaves
+// the others: the system then delivers neither keys nor clicks to it.
+bool isBlocked(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  return root != nullptr && !IsWindowEnabled(root);
+}
+
+// The window that gets a person's click at point (in hwnd's client coordinates), the point made
+// its own: the mouse input of a disabled child goes to its parent; nullptr when the top-level
+// window is disabled.
+HWND mouseTarget(HWND hwnd, POINT& point) {
+  HWND innermost = windowAt(hwnd, point);
+  if (isBlocked(innermost)) return nullptr;
+  HWND root = GetAncestor(innermost, GA_ROOT);
+  HWND target = innermost;
+  // A disabled window puts all it holds out of reach, so the outermost one decides.
+  for (HWND inner = innermost; inner != nullptr && inner != root; inner = GetAncestor(inner, GA_PARENT))
+    if (!IsWindowEnabled(inner)) target = GetAncestor(inner, GA_PARENT);
+  if (target != innermost) MapWindowPoints(innermost, target, &point, 1);
+  return target;
+}
+
 LPARAM at(POINT p) { return MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y)); }
 
 // The popup that the next key or click opens: a menu, a combo box's list, a calendar; a shown
@@ -147,6 +170,10 @@
   if (target == nullptr || GetAncestor(target, GA_ROOTOWNER) != d.hwnd || !IsWindowVisible(target))
     target = d.focus != nullptr && d.focus->hwnd != nullptr ? d.focus->hwnd : d.hwnd;
   if (target == nullptr) return;
+  if (isBlocked(target)) {
+    processEvents();
+    return;
+  }
   ShiftHeld shift(key == Key::Backtab);
   postKey(target, virtualKey(key));
   processEvents();
@@ -161,7 +188,11 @@
 void click(Control& control, int x, int y) {
   if (control.impl().hwnd == nullptr) return;
   POINT point{x, y};
-  HWND target = windowAt(control.impl().hwnd, point);
+  HWND target = mouseTarget(control.impl().hwnd, point);
+  if (target == nullptr) {
+    processEvents();
+    return;
+  }
   PostMessageW(target, WM_MOUSEMOVE, 0, at(point));
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at(point));
   PostMessageW(target, WM_LBUTTONUP, 0, at(point));
@@ -171,7 +202,11 @@
 void drag(Control& control, int x, int y, int dx, int dy) {
   if (control.impl().hwnd == nullptr) return;
   POINT point{x, y};
-  HWND target = windowAt(control.impl().hwnd, point);
+  HWND target = mouseTarget(control.impl().hwnd, point);
+  if (target == nullptr) {
+    processEvents();
+    return;
+  }
   PostMessageW(target, WM_MOUSEMOVE, 0, at(point));
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at(point));
   constexpr int kSteps = 4;
